When a comment cannot be stored, the refusal says too little to fix it. It reports a control character without its value or place, lists seven flag words without saying which one was found, and gives the size limits without the actual size. In a comment of thousands of bytes, the user has to hunt for the cause. Extend each refusal text with the size found, or with the offending byte or text and where it stands. The present wording should stay as the start of each message, and the same comments should be accepted and refused as today.

commentProblem decides whether a normalized comment can be stored, and it returns a sentence that gives the reason when it cannot. Each check already has the precise fact in hand when it fails, but most of that fact is lost before the message is built. The size checks compare comment.size() with a limit and then print only the limit. The control-character loop stops on one particular byte and returns a fixed sentence that mentions neither the byte nor its place.

The flag-word refusal has the same weakness for a different reason. holdsFlagWord walks flagWords() and returns a bool, so commentProblem cannot know which word matched. It compensates by listing all seven words in the message. holdsChapterMarker also returns only a bool, so the chapter refusal can give the line number but not which of the two markers it met or where in the line it begins.

Two inputs show the effect. For "Weekly backup\nbell\x07" the present answer is "the comment holds a control character", and because the byte is invisible in most editors, the user has little to go on. For "Files are ENCRYPTED here" the answer is the list of seven words followed by the statement that the line would read as the flag line. The user then has to compare the line with the list by eye.

With the new behaviour, the first input gives the same sentence followed by ": 0x07 at line 2, byte 5", since the four letters of "bell" precede the BEL. The second keeps its whole present text and ends with ": "ENCRYPTED" at byte 11", because "Files are " takes ten bytes. A single line of 4097 bytes gives "the comment is longer than 4096 bytes: it holds 4097", which tells the user that one byte has to go.

I keep the existing sentences as prefixes instead of rewriting them. A shorter flag message that drops the list would read well, but the list is still useful: it tells the user which other words to avoid when rewording the line. Keeping the prefixes also means that anything which looks for the present wording at the start of a message, or inside it, still finds it. Only a comparison with the complete message would notice the difference.

For the words and markers I want one search that returns both the text and its offset, so a small Match struct inside an optional fits. holdsFlagWord and holdsChapterMarker can then ask whether that search found anything. Their signatures and their answers stay the same, which matters because the marker and flag-word checks also serve the display path. Running a second, separate search just for the message would be the alternative, but then the yes-or-no answer and the explanation could drift apart when someone changes one of them.

The search should report the leftmost occurrence, not the first entry of the list that happens to match. A first line of "AUTO_LOCKED" shows why. It contains AUTO_LOCK at byte 1 and LOCKED at byte 6, and LOCKED comes first in flagWords(). Reporting list order would point into the middle of what the user typed, while the leftmost match points to its beginning. The same rule holds for a line that contains both chapter markers. The search takes its candidates as a template parameter, so the vector from flagWords() and a plain constexpr array of the two markers both work without a copy.

Positions are counted from 1 and in bytes. Counting characters would require an assumption about the encoding, and the header describes both limits in bytes, so bytes are the consistent unit. The word "byte" in the message makes that explicit, because an editor's column can differ on a line with non-ASCII text. For control characters the position needs a line number as well, which I get by counting the LF bytes before the offset. RunCommon.cpp passes the result of normalizeComment to commentProblem, and the header says that CR LF and a lone CR each become one LF, so the line number should match what the user sees in the file.

The tail limit needs care in its wording. The check uses comment.size() - firstEnd, and firstEnd is the offset of the first LF, so the count includes that line end. If the message printed only a number, a user who adds up the later lines would arrive at one byte less. The new text therefore says that the figure counts the first line's end. For "a\n" followed by 4040 further bytes, the figure is 4041, one more than the limit.

The hex form always has two digits, so BEL appears as 0x07 and DEL as 0x7F. A NUL byte needs no special handling, since it is printed as 0x00 and never copied into the message itself. That is also why I show the value and not the character: the message is probably printed to a terminal, where a raw control byte could be invisible or disruptive. The chapter markers are shown in quotes because both end with a blank that would otherwise be lost to the reader.

The order of the checks and the return at the first failure stay as they are. A comment with several faults still gets one message, about the first check that fails, and the position refers to the earliest match for that check. Collecting every fault would turn the return value into a list in a string, which goes beyond what a single refusal needs. The extra work happens mostly when a message is built: an accepted comment costs the same kind of searches as before, and the LF count runs only once a control character has been found.

The existing checks on commentProblem test only whether there is a problem, so they should hold unchanged. New tests should pin the full text for a control character on the second line, for "Files are ENCRYPTED here", and for a marker that starts in the middle of a later line. "AUTO_LOCKED" is worth a case to fix the leftmost rule, and so is a tail one byte over the limit, to fix what the figure counts. The description at the top of the file should also mention that refusals now carry these details.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for archive comments. normalizeComment cleans a file's bytes. commentProblem
  * refuses text that is too long or that the listing would misread as its chapter or flag line.
+ * Each refusal names the size found, or the offending byte or text and where it stands.
  * commentDisplayLines makes any stored bytes printable. The marker and flag-word checks serve both
  * the refusing path and the display path.
  */
@@ -11,6 +12,7 @@
 namespace {
 constexpr std::string_view kCurrentChapter = "Current chapter: ";
 constexpr std::string_view kChapterRange = "Chapter range selected: ";
+constexpr std::string_view kChapterMarkers[] = {kCurrentChapter, kChapterRange};
 
 // Always returns at least one line: empty text gives one empty line, and a trailing LF gives an
 // empty last line, so callers may read the first element.
@@ -26,6 +28,51 @@
     lines.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// A text found in a line, with the offset of its first byte there.
+struct Match {
+  std::string_view text;
+  size_t offset;
+};
+
+// Finds the leftmost occurrence of any of the texts, whatever their order: "AUTO_LOCKED" gives
+// AUTO_LOCK at 0, not LOCKED at 5.
+template <typename Texts>
+std::optional<Match> firstMatch(std::string_view line, const Texts& texts) {
+  std::optional<Match> best;
+  for (std::string_view text : texts) {
+    const size_t pos = line.find(text);
+    if (pos != std::string_view::npos && (!best || pos < best->offset)) best = Match{text, pos};
+  }
+  return best;
+}
+
+// Quoted, because the chapter markers end with a blank. Bytes are counted from 1.
+std::string describeMatch(const Match& match) {
+  return "\"" + std::string(match.text) + "\" at byte " + std::to_string(match.offset + 1);
+}
+
+// Lines and bytes are counted from 1: offset 3 of "ab\ncd" is "line 2, byte 1".
+std::string describePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Always two digits: BEL gives "0x07".
+std::string hexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0f]);
+  return out;
 }
 
 // Inserts a blank before the marker's closing ": ", so "Current chapter: 3" becomes "Current
@@ -46,14 +93,11 @@
 }
 
 bool holdsChapterMarker(std::string_view line) {
-  return line.find(kCurrentChapter) != std::string_view::npos ||
-         line.find(kChapterRange) != std::string_view::npos;
+  return firstMatch(line, kChapterMarkers).has_value();
 }
 
 bool holdsFlagWord(std::string_view line) {
-  for (std::string_view w : flagWords())
-    if (line.find(w) != std::string_view::npos) return true;
-  return false;
+  return firstMatch(line, flagWords()).has_value();
 }
 
 std::string normalizeComment(std::string_view bytes) {
@@ -75,24 +119,31 @@
 
 std::optional<std::string> commentProblem(std::string_view comment) {
   if (comment.size() > kCommentMaxBytes)
-    return "the comment is longer than " + std::to_string(kCommentMaxBytes) + " bytes";
+    return "the comment is longer than " + std::to_string(kCommentMaxBytes) +
+           " bytes: it holds " + std::to_string(comment.size());
   // The tail is counted from the first LF itself to the end: for "ab\ncd" that is 5 - 2 = 3 bytes.
   const size_t firstEnd = comment.find('\n');
   if (firstEnd != std::string_view::npos && comment.size() - firstEnd > kCommentMaxTailBytes)
     return "the comment's lines after the first hold more than " +
-           std::to_string(kCommentMaxTailBytes) + " bytes";
-  for (unsigned char c : comment)
+           std::to_string(kCommentMaxTailBytes) + " bytes: they hold " +
+           std::to_string(comment.size() - firstEnd) + ", counting the first line's end";
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const auto c = static_cast<unsigned char>(comment[i]);
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
-      return std::string("the comment holds a control character");
+      return "the comment holds a control character: " + hexByte(c) + " at " +
+             describePosition(comment, i);
+  }
   // The chapter-marker check covers every line; the flag-word check below covers only the first.
   const auto lines = splitLines(comment);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (holdsChapterMarker(lines[i]))
-      return "comment line " + std::to_string(i + 1) + " would read as the chapter line";
-  if (holdsFlagWord(lines[0]))
-    return std::string("the first comment line holds a flag word (LOCKED, AUTO_LOCK, RECOVERY "
-                       "RECORDS, SECURED, HIDDEN, PROTECTED or ENCRYPTED) and would read as "
-                       "the flag line");
+    if (const auto marker = firstMatch(lines[i], kChapterMarkers))
+      return "comment line " + std::to_string(i + 1) + " would read as the chapter line: " +
+             describeMatch(*marker);
+  if (const auto word = firstMatch(lines[0], flagWords()))
+    return "the first comment line holds a flag word (LOCKED, AUTO_LOCK, RECOVERY "
+           "RECORDS, SECURED, HIDDEN, PROTECTED or ENCRYPTED) and would read as "
+           "the flag line: " +
+           describeMatch(*word);
   return std::nullopt;
 }
 
